The XML document tests leave several edge cases unchecked. Failed loads are checked for their error id but not for the error text that the log relies on. Nothing shows that a document reused after a failure reports the new result. The writer's depth limit is not tested at its exact boundary, either on the text or on a saved file. Empty child pointers, lookup among repeated attribute names, empty values and entity-like values also need cases, as do two more truncated files and an empty load path. Please cover these, so that a regression in saved profiles fails a test.

The saving code keeps players' profiles in this XML tree, so the inputs that matter most are the awkward ones: a truncated file, a path that names nothing, a tree that is too deep, a value that looks like mark-up. XMLDocument and XMLElement state a definite answer for these in their declarations. I want the tests to hold the code to those answers, and I expect the program to meet them already, so this is a change to the tests alone.

The clearest gap is in the loop over failed loads. For each file it checks GetErrorId and then checks that the root still reads as the Kept element with its attribute. It never looks at GetErrorText, although that string is what says in words which line is damaged or why the file could not be read. If the text came back empty for one kind of failure, the id checks would all pass and the log would lose its explanation. Requiring a non-empty text in that loop covers every file in the table at once.

I do not compare the wording itself. The messages probably come partly from TinyXML and partly from the file-reading code, and a test that fixed them would break on a harmless rephrasing. What a user of the class can rely on is that a failed load leaves some explanation, so that is what I assert.

The same table has damaged files with an unclosed child, mismatched tags and an unterminated attribute value. I add two kinds of truncation: text that stops in the middle, and a child that is properly closed inside a root that is not. For the second, `<Players><Profiles></Profiles>`, the present rows never test a root left open after a complete child. With the new row the load must fail, with an id that is neither 0 nor 2, a non-empty text and the old tree intact.

I choose those inputs with some care. A file that consists only of a cut-off root start tag looks like an obvious candidate, but how TinyXML reports it depends on details of its parser that I would have to check first. Both new rows leave an element open after its start tag is complete, which is the same kind of damage as the unclosed.xml row, so the expectation is well founded.

Each iteration of that loop uses a fresh document, so it says nothing about state carried from one load to the next. A stale id or text would mislead anyone who loads into the same object again. The new test therefore keeps one document, starts with a missing file, and then alternates a good file with a refused one. After each good load the id must be 0 and the text empty; after each refusal the text must be filled and the tree of the good file must still be there.

The refused paths in that test are a damaged file, a missing file and an empty string. The empty path is invalid input that no load has been given in the lines I am working from. Whether it stays empty or resolves to a folder, there is no regular file to read, so the right code is 2, as for the missing file. The damaged file must give a code other than 2, because it could be opened.

On the writing side, the limit is XMLDocument::MaxDepth, which is 256, and WriteTo returns false when part of the subtree lies deeper than that. An off-by-one error there is easy to make, and only cases right at the boundary can catch it. I test chains of 1, 255, 256, 257 and 512 elements. Up to 256 the call must return true, and for 257 and 512 it must return false.

The return value alone does not show what ends up in the string, so I also count the start tags. Every element in the chain is called e, and the sequence `<e` occurs in a start tag but not in `</e>`. A chain of 256 must give 256 of them, and a chain of 257 must also give 256, because only the deepest element is left out. The string starts with some text of its own, which shows that WriteTo appends, and the rest must equal what GetString returns for the same indent.

These chains need a helper. The Nested function of the test support code makes such a structure only as file text, whereas the writer needs a tree in memory, so Chain builds one from the existing Make. It is iterative and returns the top element. For a depth of 1 its loop does not run and the result is a single element. Both the writer test and the save test use it.

The save test puts the limit into a real file. A root with a chain of 255 below it is exactly 256 deep, so it must save, load again and compare equal to the tree it came from. This matters because a limit that differed between reading and writing would let the program write a profile it could not open afterwards. With one level more, Save must return false, the earlier file must keep its bytes, and a path that had no file must still have none.

Two small rules of the element itself are worth pinning down as well. AddElement ignores an empty pointer; if it stored one instead, the writer would probably dereference it. Adding one to an empty parent must still give `<P/>`, and one between A and B must leave just those two children in order. Attribute names may repeat, so FindAttribute must return the first exact match. I make that first match an empty value, because a lookup that confuses an empty value with a missing attribute would skip it and return "second".

The round-trip samples gain an empty string and some values that only look like mark-up: a lone ampersand, `&#0;`, `&nbsp;`, `/>` and `</State>`. Each one is stored as text and as two attribute values, and once more beside a child. The value `&#0;` is the telling one: it is four literal characters, and if the writer left its ampersand alone it would come back as a single zero byte. With the ampersand written as `&amp;`, it reads back as the four characters it was.

Every existing case and assertion stays in place. The new tests write their files only to temporary folders of their own, so they should not disturb each other. One technical point is that MaxDepth is a static const int declared in the class, and binding it to a reference in an assertion could require a definition of it elsewhere. I use it only by value, converted to size_t for the counts, which avoids that question.

@@ -37,6 +37,18 @@
     auto e = std::make_shared<Element>(name);
     e->SetText(text);
     return e;
+}
+
+// Elements named "e" nested depth deep, each the only child of the one above.
+ElementPtr Chain(int depth) {
+    auto top = Make("e");
+    auto last = top;
+    for (int i = 1; i < depth; ++i) {
+        auto next = Make("e");
+        last->AddElement(next);
+        last = next;
+    }
+    return top;
 }
 
 // The tree of the per-player file's worked example.
@@ -127,6 +139,61 @@
         EXPECT_EQ(c.expected, c.element->GetString(c.indent));
 }
 
+// Elements down to the depth limit are written, those below it are left out,
+// and the result tells which of the two happened.
+TEST(XMLWriter, SubtreesPastTheDepthLimitAreLeftOut) {
+    const size_t limit = static_cast<size_t>(XMLDocument::MaxDepth);
+    struct Case {
+        int depth;
+        bool whole;
+        size_t written;
+    } cases[] = {
+        {1, true, 1},
+        {XMLDocument::MaxDepth - 1, true, limit - 1},
+        {XMLDocument::MaxDepth, true, limit},
+        {XMLDocument::MaxDepth + 1, false, limit},
+        {XMLDocument::MaxDepth * 2, false, limit},
+    };
+    for (const auto& c : cases) {
+        const ElementPtr top = Chain(c.depth);
+        std::string out = "before ";
+        EXPECT_EQ(c.whole, top->WriteTo(out, "  ")) << c.depth;
+        EXPECT_EQ("before " + top->GetString("  "), out) << c.depth;
+        EXPECT_EQ(c.written, savingtest::Count(out, "<e")) << c.depth;
+    }
+}
+
+TEST(XMLElementTree, EmptyChildrenAreIgnored) {
+    auto parent = Make("P");
+    parent->AddElement(ElementPtr());
+    EXPECT_TRUE(parent->Elements().empty());
+    EXPECT_EQ("<P/>", parent->GetString(""));
+
+    parent->AddElement(Make("A"));
+    parent->AddElement(ElementPtr());
+    parent->AddElement(Make("B"));
+    EXPECT_EQ(2u, parent->Elements().size());
+    EXPECT_EQ("<P>\n    <A/>\n    <B/>\n</P>", parent->GetString(""));
+}
+
+// Names may repeat: the first one counts, also when its value is empty.
+TEST(XMLElementTree, AttributeLookupTakesTheFirstExactName) {
+    auto e = Make("S");
+    EXPECT_FALSE(e->HasAttribute("a"));
+    EXPECT_EQ(nullptr, e->FindAttribute("a"));
+
+    e->AddAttribute("A", "upper");
+    e->AddAttribute("a", "");
+    e->AddAttribute("a", "second");
+    EXPECT_EQ(3u, e->Attributes().size());
+    ASSERT_TRUE(e->HasAttribute("a"));
+    EXPECT_EQ("", e->FindAttribute("a")->value);
+    ASSERT_TRUE(e->HasAttribute("A"));
+    EXPECT_EQ("upper", e->FindAttribute("A")->value);
+    EXPECT_FALSE(e->HasAttribute("ab"));
+    EXPECT_FALSE(e->HasAttribute(""));
+}
+
 TEST(XMLWriter, EscapesWhatWouldNotReadBack) {
     EXPECT_EQ("v=\"a&amp;b&lt;c>d&quot;e'f\xe9\"",
               XMLDocument::XMLAttribute("v", "a&b<c>d\"e'f\xe9").GetString());
@@ -174,6 +241,8 @@
         "&amp;&lt;&#65;",
         "\xe4\xf6\xfc \x80\xff \xc3\xa9",
         "line1\nline2\r\nline3\r",
+        "",
+        "&", "&#0;", "&nbsp;", "/>", "</State>",  // mark-up only by its looks
         " leading", "trailing ", "two  blanks", "\ttab",
         std::string("nul\0inside", 10),
         "]]> <!-- x --> <![CDATA[y]]>",
@@ -244,6 +313,8 @@
         {"unclosed.xml", "<Players><Profiles>", damaged},
         {"mismatch.xml", "<a><b></a></b>", damaged},
         {"badattr.xml", "<a b=\"1></a>", damaged},
+        {"cuttext.xml", "<Players><Text>cut", damaged},
+        {"cutend.xml", "<Players><Profiles></Profiles>", damaged},
     };
     std::filesystem::create_directory(folder / "folder.xml");
     for (auto& c : cases) {
@@ -257,7 +328,38 @@
             EXPECT_EQ(c.errorId, doc.GetErrorId()) << c.name;
         else
             EXPECT_TRUE(doc.GetErrorId() != 0 && doc.GetErrorId() != 2) << c.name;
+        EXPECT_FALSE(doc.GetErrorText().empty()) << c.name;
         EXPECT_EQ("<Kept k=\"v\"/>", doc.GetRoot()->GetString("")) << c.name;
+    }
+}
+
+// One document loaded again and again: the error id and text are those of the
+// last load, and the tree is that of the last load that succeeded.
+TEST(XMLDocumentFile, EachLoadReportsItsOwnResult) {
+    TempFolder folder;
+    const std::string good = folder / "good.xml";
+    const std::string damaged = folder / "damaged.xml";
+    const std::string missing = folder / "missing.xml";
+    WriteFile(good, "<Players><Text>read</Text></Players>");
+    WriteFile(damaged, "<Players><Text>cut</Players>");
+    const std::string tree = "<Players>\n    <Text>read</Text>\n</Players>";
+
+    XMLDocument doc("Kept");
+    EXPECT_FALSE(doc.Load(missing));
+    EXPECT_EQ("<Kept/>", doc.GetRoot()->GetString(""));
+
+    const std::string refused[] = {damaged, missing, ""};
+    for (const auto& path : refused) {
+        ASSERT_TRUE(doc.Load(good)) << doc.GetErrorText();
+        EXPECT_EQ(0, doc.GetErrorId());
+        EXPECT_EQ("", doc.GetErrorText());
+        EXPECT_EQ(tree, doc.GetRoot()->GetString(""));
+
+        EXPECT_FALSE(doc.Load(path)) << path;
+        EXPECT_NE(0, doc.GetErrorId()) << path;
+        EXPECT_EQ(path != damaged, doc.GetErrorId() == 2) << path;
+        EXPECT_FALSE(doc.GetErrorText().empty()) << path;
+        EXPECT_EQ(tree, doc.GetRoot()->GetString("")) << path;
     }
 }
 
@@ -322,6 +424,28 @@
     EXPECT_EQ("<S/>", ReadFile(path));
 }
 
+// The depth limit is the same for writing as for reading: the deepest tree
+// that is saved loads again, and one level more is not saved at all.
+TEST(XMLDocumentFile, SaveRefusesWhatIsTooDeepToLoad) {
+    TempFolder folder;
+    const std::string path = folder / "deep.xml";
+    XMLDocument atCap("e");
+    atCap.GetRoot()->AddElement(Chain(XMLDocument::MaxDepth - 1));
+    ASSERT_TRUE(atCap.Save(path));
+    const std::string saved = ReadFile(path);
+
+    XMLDocument back("");
+    ASSERT_TRUE(back.Load(path)) << back.GetErrorText();
+    ExpectSameTree(*atCap.GetRoot(), *back.GetRoot());
+
+    XMLDocument tooDeep("e");
+    tooDeep.GetRoot()->AddElement(Chain(XMLDocument::MaxDepth));
+    EXPECT_FALSE(tooDeep.Save(path));
+    EXPECT_EQ(saved, ReadFile(path));
+    EXPECT_FALSE(tooDeep.Save(folder / "new.xml"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "new.xml"));
+}
+
 TEST(XMLDocumentFile, FailedSaveLeavesThePreviousFile) {
     TempFolder folder;
     const std::string path = folder / "users.xml";
